The rank tests compare ResultRank with ComputeRanks and FieldRanks, but they do not exercise RankResults, ReadFieldResults or StandingTime, which displays can use to read a whole field at once. A mistake there could show a wrong time or rank while the tests still pass. Please check these against ResultRank and ResultTime for every slot and kind in the rank comparison. Pin down the stored statuses and times with literal values, times that no stored competitor has, and the state with no gender chosen. The both-runs status flag of FieldRanks also needs checking when the header announces fewer than two runs.

The race rules offer more than one route to the same answer. ResultRank works out one competitor by going over the field, while ComputeRanks, RankResults and FieldRanks each prepare the whole field first. The header also declares ReadFieldResults, which copies statuses and run times into small records, and StandingTime, which turns such a record back into a result time. Nothing in the compiler keeps these routes consistent, so the tests have to.

The comparison loop today asks ResultRank for each slot, then checks table.Ranks and field->RankOf against it. Its comment speaks of three ways to a rank, and the file comment speaks of two ways of ranking a whole field. RankResults is a further way, and it is left out of both. If its search treated equal times differently from ResultRank, this loop would still pass.

The loop is the right place for RankResults, because it already walks every kind and every slot of each race it is given. I take one ranking per kind, next to the table, and ask it with the competitor's ResultTime. A separate test with its own field would repeat the setup and would probably cover fewer mixtures of statuses and ties. ResultRank stays the measure, so a disagreement still points at the route that departs from it.

RankOf receives a time and no status. The existing comment already explains that a missing result must arrive as time 0 to get rank 0, and the same condition holds for RankResults. I therefore put its assertion directly below the FieldRanks one, under the same comment. I also read the ResultTime into a local variable, since three assertions in the loop now use the same value.

Ranks alone do not show that the gathered set is right. A ranking that also held something from a slot without a finished run might go unnoticed if its value were larger than every real time. The loop therefore counts the slots whose RunStatus in this kind is 1 and compares that number with FinishedCount. A finished run without a time has status 1 too, so it belongs in the count even though its own rank is 0.

For the standings, the natural measure is ResultTime, and the same loop can check it. There is one catch, because StandingTime takes no race state and so cannot know how many runs the header announces. The header asks for a kind that has already been adjusted. In the loop I pass 1 for kind 3 when race.numRuns is 1, and the kind itself otherwise. Passing 3 unchanged would ask for a sum where ResultTime takes the first run.

Comparing two functions has a blind spot, which is that both can be wrong in the same way. For this reason I also want a small table of literal values for ReadFieldResults. With runs of 50'000 and 52'100 ms, both statuses are 1, the two stored times are 50'000 and 52'100, and StandingTime for kind 3 gives 102'100. Today no assertion states what such a record has to hold.

The other rows separate a status from a time. A second run with status 2 and both instants keeps the 2 but stores time 0, so its combined time is 0 although the first run has 50'000. A first run with status 4 does the same from the other side, next to a second run of 48'000. A second run with status 1 and no finish instant also gives a combined 0, which shows that two statuses of 1 are not enough for a sum.

I include statuses -1 and 9 as well, because a compact copy could be tempted to normalise values it does not know. The row with status 0 in both runs comes last, so the expected Count also shows that a racer who did not start keeps a slot. The array in FieldResults starts at index 0 while competitor slots start at 1. Walking the cases and the standings with the same index pins down that offset.

The test for a record outside the list checks one time at present: a copy with 51'000 ms, against stored times of 50'000 and 52'000, gets rank 2 from ResultRank. RankResults and FieldRanks take a bare time, so they can be asked about times that nobody in the field has. The comparison loop cannot reach that case, because it only asks with the times of stored competitors.

I therefore ask both with times on each side of the two stored ones and level with them. A time of 49'000 has nothing smaller and ranks 1, while 53'000 has both stored times ahead of it and ranks 3. The value 52'000 must rank 2, because only 50'000 is smaller. A search that stopped behind equal times instead of in front of them would give 3 there. Time 0 stands for no result and must give 0.

FieldRanks also carries AnyWithBothRunStatus, which deliberately differs from CountWithBothRunStatus. The count is 0 when the header has 0 or 1 runs, and the existing loop checks that. The flag ignores the header, so with the same racers it must be true for both of those values. Checking the two side by side makes the difference visible, and it would catch someone applying the header condition to the flag as well.

With no gender chosen, only ComputeRanks is checked among the whole-field functions. The others must also find nobody there: both Count fields and FinishedCount are 0, and the flag is false. A time of 52'000 then ranks 1 from either RankOf, which matches what ResultRank gives the runner in the same test. I add CurrentCompetitorCount here too, since the whole-field readers probably depend on it. The racers stored in both blocks would expose a fallback to either one.

All existing assertions remain, with the same expected values. The two comments that count the ways of ranking have to change with the coverage, because they would otherwise be false. FieldRanks stays on the heap through std::make_unique, as the comparison test already does. I leave out a check of the Sorted member, since the resulting ranks matter here and not how the search reaches them.

@@ -3,8 +3,8 @@
  * counts over a gender. Kinds 1 and 2 are the single runs and kind 3 is the combined result. The
  * functions take the whole race state, because the current gender and its number of runs decide
  * which competitors count and what combined means. ResultRank, which works out one competitor at a
- * time, is the measure for the two ways of ranking a whole field. The last test covers a state in
- * which no gender is chosen.
+ * time, is the measure for the three ways of ranking a whole field, and ResultTime is the measure
+ * for the standings read in one pass. The last test covers a state in which no gender is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -215,11 +215,35 @@
     Add(Competitor(u"2", Finished(52'000)));
     const QBCompetitorType copy = Competitor(u"9", Finished(51'000));
     EXPECT_EQ(ResultRank(state, copy, 1), 2);
-}
-
-// Three ways to a rank must agree for each slot and kind: ResultRank for one competitor,
-// ComputeRanks for a whole table, and FieldRanks, which is read once and then asked with a time. A
-// change to the ranking rules has to reach all three.
+
+    // RankResults and FieldRanks are asked with a time alone, so the time need not be in the list.
+    struct Case {
+        const char* label;
+        int32_t time;
+        int32_t rank;
+    };
+    const Case cases[] = {
+        {"ahead of everybody", 49'000, 1},
+        {"level with the first", 50'000, 1},
+        {"in between", 51'000, 2},
+        {"level with the last", 52'000, 2},
+        {"behind everybody", 53'000, 3},
+        {"no time", 0, 0},
+    };
+    const ResultRanking ranking = RankResults(state, 1);
+    const auto field = std::make_unique<FieldRanks>();
+    ReadFieldRanks(state, *field);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ranking.RankOf(c.time), c.rank);
+        EXPECT_EQ(field->RankOf(1, c.time), c.rank);
+    }
+}
+
+// Four ways to a rank must agree for each slot and kind: ResultRank for one competitor,
+// ComputeRanks for a whole table, and RankResults and FieldRanks, which are read once and then
+// asked with a time. A change to the ranking rules has to reach all four. The standings must give
+// the same times as ResultTime on the way.
 TEST(RankTable, BoardAndListRanksEqualResultRankForEverySlot)
 {
     struct Race {
@@ -290,19 +314,71 @@
         const auto field = std::make_unique<FieldRanks>();
         // Read after the race is complete and once for all three kinds.
         ReadFieldRanks(state, *field);
+        ASSERT_EQ(field->Count, ladies.CompetitorCount);
+        const FieldResults results = ReadFieldResults(state);
+        ASSERT_EQ(results.Count, ladies.CompetitorCount);
         for (int kind = 1; kind <= 3; ++kind) {
             SCOPED_TRACE(std::string(race.label) + " kind " + std::to_string(kind));
             const RankTable table = ComputeRanks(state, kind);
             ASSERT_EQ(table.Count, ladies.CompetitorCount);
+            const ResultRanking ranking = RankResults(state, kind);
+            // StandingTime does not see the header, so combined is turned into run 1 here when the
+            // race has one run.
+            const int effectiveKind = kind == 3 && race.numRuns == 1 ? 1 : kind;
+            size_t finished = 0;
             for (int slot = 1; slot <= table.Count; ++slot) {
                 const QBCompetitorType& competitor = ladies.Competitors[slot];
                 const int32_t rank = ResultRank(state, competitor, kind);
+                const int32_t time = ResultTime(state, competitor, kind);
+                if (RunStatus(state, competitor, kind) == 1)
+                    ++finished;
+                ASSERT_EQ(StandingTime(results.Slots[static_cast<size_t>(slot - 1)], effectiveKind), time)
+                    << "slot " << slot;
                 ASSERT_EQ(table.Ranks[slot], rank) << "slot " << slot;
                 // RankOf knows only the kind and the time, so it gives the right rank of 0 here
                 // only if a missing result arrives as time 0.
-                ASSERT_EQ(field->RankOf(kind, ResultTime(state, competitor, kind)), rank) << "slot " << slot;
+                ASSERT_EQ(field->RankOf(kind, time), rank) << "slot " << slot;
+                ASSERT_EQ(ranking.RankOf(time), rank) << "slot " << slot;
             }
+            // Status 1 is enough to be held, even without a time.
+            EXPECT_EQ(ranking.FinishedCount, finished);
         }
+    }
+}
+
+// A standing keeps each status as stored, while a run that is not finished has time 0 even when it
+// carries both instants. The combined time needs a time in both runs.
+TEST_F(RaceRulesTest, StandingsHoldStatusesAndTimesBySlot)
+{
+    struct Case {
+        const char* label;
+        TimeType run1, run2;
+        FieldStanding standing;
+        int32_t combined;
+    };
+    const TimeType t50 = Finished(50'000);
+    const Case cases[] = {
+        {"both finished", t50, Finished(52'100), {1, 1, 50'000, 52'100}, 102'100},
+        {"second run DNF with times", t50, MakeRun(2, TenOClock, TenOClock + 1'000'000), {1, 2, 50'000, 0}, 0},
+        {"first run DSQ with times", MakeRun(4, TenOClock, TenOClock + 1'000'000), Finished(48'000), {4, 1, 0, 48'000}, 0},
+        {"second run without finish instant", t50, MakeRun(1, TenOClock, 0), {1, 1, 50'000, 0}, 0},
+        {"unknown statuses", Status(-1), Status(9), {-1, 9, 0, 0}, 0},
+        {"did not start", Status(0), Status(0), {0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases)
+        Add(Competitor(u"1", c.run1, c.run2));
+
+    const FieldResults results = ReadFieldResults(state);
+    ASSERT_EQ(results.Count, static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const FieldStanding& standing = results.Slots[i];
+        EXPECT_EQ(standing.Status1, c.standing.Status1);
+        EXPECT_EQ(standing.Status2, c.standing.Status2);
+        EXPECT_EQ(standing.Time1, c.standing.Time1);
+        EXPECT_EQ(standing.Time2, c.standing.Time2);
+        EXPECT_EQ(StandingTime(standing, 3), c.combined);
     }
 }
 
@@ -360,6 +436,10 @@
         SetNumRuns(runs);
         EXPECT_EQ(CountWithRun1Status(state), 4) << runs << " runs";
         EXPECT_EQ(CountWithBothRunStatus(state), 0) << runs << " runs";
+        // The flag ignores the header: racers 1, 4 and 5 still have both statuses stored.
+        const auto field = std::make_unique<FieldRanks>();
+        ReadFieldRanks(state, *field);
+        EXPECT_TRUE(field->AnyWithBothRunStatus) << runs << " runs";
     }
 }
 
@@ -429,6 +509,17 @@
         EXPECT_FALSE(FindCompetitorByBib(state, u"7").Found);
         // An empty table, not an exception, although both blocks hold a ranked time.
         EXPECT_EQ(ComputeRanks(state, 1).Count, 0);
+        // The other readings of the whole field find nobody either, so any time would be first.
+        EXPECT_EQ(CurrentCompetitorCount(state), 0);
+        EXPECT_EQ(ReadFieldResults(state).Count, 0);
+        const ResultRanking ranking = RankResults(state, 1);
+        EXPECT_EQ(ranking.FinishedCount, 0u);
+        EXPECT_EQ(ranking.RankOf(52'000), 1);
+        const auto field = std::make_unique<FieldRanks>();
+        ReadFieldRanks(state, *field);
+        EXPECT_EQ(field->Count, 0);
+        EXPECT_FALSE(field->AnyWithBothRunStatus);
+        EXPECT_EQ(field->RankOf(1, 52'000), 1);
         // No header: the combined result is both runs, not the first.
         EXPECT_EQ(ResultTime(state, runner, 3), 105'000);
         // The stored 50'000 is faster but belongs to no chosen gender, so nobody is counted ahead
